Sorting basket lines by name has no check among the basket line tests, so a mistake in the order users see would go unnoticed. Cover mixed letter case, a name starting with "Ё", and two details of the same name keeping their order.

The opening comment of these tests speaks of reading, writing and the rules for adding a detail, and that is what they cover. BasketLine.h also declares SortBasketLinesByName, which promises the Russian alphabet's order with letter case and "ё" aside, and a stable order for lines of one name. Nothing here calls it, so a plain QString comparison in its place would pass every check in this group.

That mistake is easy to make because Unicode order is not alphabetical order for Russian. "Ё" is U+0401 and stands before "А", while small "б" is U+0431 and stands after every capital from "А" to "Я". I therefore choose names that separate the two orders: "Шайба", "Гайка" twice, "Ёмкость", "болт" and "Жгут". Comparing code units stably would give the ids 4, 9, 6, 3, 1, 2, whereas the promised order is 2, 9, 6, 4, 3, 1. At present neither result is checked; the new test accepts only the second.

The two "Гайка" lines pin down stability. The one with id 9 comes first in the input and has the larger number and quantity as well, so a tie broken by ascending id, number or quantity would put id 6 first and fail. I give both lines the identical spelling, because whether names that differ only in case count as one name is better left to the header's wording than settled by this test. Likewise, "Ёмкость" only has to fall between "Гайка" and "Жгут", which does not fix how "ё" compares with "е" itself.

I build the input through ParseBasketLine rather than filling TBasketLine by hand, since the lines then look like stored ones, and ASSERT_TRUE stops the test if one fails to parse. Comparing ids is enough, as each id is unique in the input. The opening comment has to mention sorting too, or it would no longer describe the tests fully.

@@ -1,4 +1,4 @@
-// Basket lines: reading, writing, and the rules for adding a detail.
+// Basket lines: reading, writing, sorting by name, and the rules for adding a detail.
 #include <BasketLine.h>
 #include <RegStorageUnit.h>
 
@@ -72,6 +72,24 @@
     const QString line = BuildBasketLine(QStringLiteral("Болт\r\nдлинный"), QStringLiteral("1-2-3"), 4, 10);
     EXPECT_EQ(line, QStringLiteral("Болт  длинный,1-2-3,4=10"));
     EXPECT_EQ(TStorageItem_Strings::SplitLines(TStorageItem_Strings::JoinLines({line})), QStringList {line});
+}
+
+// By character code "Ё" would come first and the small "б" last. The two lines named "Гайка" keep
+// their order, although the first has the larger number, quantity and id.
+TEST(BasketLine, SortsByNameInTheOrderOfTheAlphabet)
+{
+    QList<TBasketLine> lines;
+    for (const char *text : {"Шайба,1-1-1,1=1", "Гайка,9-9-9,2=9", "Ёмкость,4-4-4,1=4", "болт,2-2-2,1=2",
+                             "Гайка,6-6-6,1=6", "Жгут,3-3-3,1=3"}) {
+        const std::optional<TBasketLine> line = ParseBasketLine(QString::fromUtf8(text));
+        ASSERT_TRUE(line);
+        lines.append(*line);
+    }
+    SortBasketLinesByName(lines);
+    QList<qint32> ids;
+    for (const TBasketLine &line : lines)
+        ids.append(line.IdDetail);
+    EXPECT_EQ(ids, (QList<qint32> {2, 9, 6, 4, 3, 1}));
 }
 
 TEST(BasketLine, QuantityIsAPositiveInteger)
